The sequence tests for the system proxy switch check too little. They only ask whether the call failed, not with which error, so a switch that reports the wrong error goes unnoticed. The recording key also keeps refusing after its first refusal, which hides a switch that carries on instead of stopping. A server that is already gone when the proxy is switched off is not tried step by step at all. Please let the cases choose the error a step gives, check the exact error that comes back, and cover the missing server, including what the real key answers.

The sequence tests exist to pin down the contract of write_inet_proxy_settings: it works through its steps in order, stops at the first one that fails and returns the error of that step. Switching off has one exception, because deleting a ProxyServer value that is already absent counts as fine. The present test covers only part of this contract, and one part that it seems to cover can slip through.

The first gap is the result. StopsAtTheFirstRefusal converts the returned error_code to bool and compares it with c.fails. Any error satisfies a case whose fails is true. A version that turned every failure into invalid_argument would pass all of these cases, although a caller would be told the wrong cause.

The second gap lies in RecordingKey::record. It uses log_.size() as the number of the current operation and refuses when that number equals failAt_. A refused operation is not logged, so the size does not change, and the next operation gets the same number. After the first refusal, the key therefore refuses every later operation too.

That matters for the very property the test is named after. Take on_server_refused, where failAt is 0 and done is empty. Suppose the switch-on ignored the stop and went through all three operations while remembering the first error. The first operation is refused at size 0, the second is refused at size 0, and so is the third. The log ends up empty and the result is an error, so the case passes although nothing stopped.

The same numbering makes the absent server impossible to express. If the deletion were refused at number 0, the following write of ProxyEnable would also be number 0 and would be refused as well. The key also knows only permission_denied, whereas the interface documents no_such_file_or_directory as the answer for deleting a value that is not there. Both the numbering and the fixed error have to change before such a case can be written.

I count the operations as they are attempted, in a member of their own, and refuse only the one whose number equals failAt_. Later operations then succeed and are logged. In the example above, a switch-on that carried on would leave the ProxyEnable and ProxyOverride entries in the log, which no longer matches the empty list, so the test fails as it should. With a switch-on that does stop, the log stays empty as before.

I considered logging refused operations too, perhaps with a marker. That would also expose a sequence that carries on, but it would change the meaning of done, which holds the operations that succeeded, and every refusal case would need a new expected list. Counting attempts keeps done as it is and leaves the expected lists of the existing cases unchanged.

For the error, each case gets a refusal, which the key returns for the chosen operation and which the opener returns when failAt is negative. The boolean fails gives way to a result that names the expected error, with errc::success standing for a call that succeeds. I keep the two fields separate because the absent server is exactly the case where they differ: the deletion answers no_such_file_or_directory and the whole call still succeeds. Deriving the result from the refusal would need an exception inside the test, which would repeat the rule being tested.

Both fields are of type errc::errc_t, and the comparison goes directly between the returned error_code and that value. The file already compares error codes with errc constants in this way. It also treats success sensibly, since the comparison is made by meaning and does not depend on which category a zero code carries.

With this in place, the absent server becomes an ordinary case. For off_server_absent, failAt is 0 and the refusal is no_such_file_or_directory. The deletion is operation 0 and is refused, the write of ProxyEnable is operation 1 and succeeds, so the log holds only "dword ProxyEnable=0" and the result is success. Its counterpart off_delete_refused, with permission_denied at the same position, must leave an empty log and return permission_denied.

The exception must also stay narrow. The same error means something else when the key itself is missing or when a write returns it, so I add cases where the opener gives no_such_file_or_directory, for switching on and for switching off, and where setting ProxyEnable does. All of these expect the error back. A switch-off that swallowed this error wherever it appeared would pass the absent server case and fail these. A few cases with invalid_argument show that the error is passed on and not replaced by permission_denied.

The recorded cases assume that a real key answers a deletion the way the interface says. I therefore also want a test against the desktop settings: after a switch-on, the first deletion of ProxyServer succeeds and a second one gives no_such_file_or_directory. Each deletion opens its own key, so that the second one meets the settings the first one left. Afterwards the hosts and ports are back at their defaults while the mode is still 'manual', because deleting the server is only one of the two steps of a switch-off.

The table grows from nine cases to sixteen, and each case now carries two error values. Spelled out in full, these would push most cases over several lines, so I give the four errors short constant names next to the existing operation texts, and name the two switch-off operations in the same way. For the cases named on and off, where failAt is 99, the refusal is never used; the comment on the table says so, because the value there could otherwise mislead a reader.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of the key and of write_inet_proxy_settings, and the existing cases keep their names, their positions of refusal and their lists of completed operations. The comments on the numbering, on the refused operation and on the fields of a case need rewriting along with the code, because they describe the log size as the operation number and a plain yes or no as the outcome.

@@ -85,6 +85,24 @@
   // before it turns the mode off.
   EXPECT_FALSE(write_inet_proxy_settings(std::nullopt));
   EXPECT_EQ(readDesktopProxy(switchedOff), switchedOff);
+}
+
+// A deletion tells a server that was there from one that was not. The switch-off relies on that
+// answer: it goes on when the server was absent and stops at any other error.
+TEST_F(InternetSettingsTest, OnlyTheFirstDeletionFindsTheServer) {
+  apply_local_proxy("127.0.0.1", "49999");
+  for (const errc::errc_t answer : {errc::success, errc::no_such_file_or_directory}) {
+    // Each deletion opens a key of its own, so the second one meets what the first one left.
+    auto key = platform::openInternetSettingsKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ((*key)->deleteValue("ProxyServer"), answer);
+  }
+  // Only the server is gone. Turning the mode off is the other step of a switch-off.
+  DesktopValues serverless = switchedOff;
+  serverless["mode"] = "'manual'";
+  EXPECT_EQ(readDesktopProxy(serverless), serverless);
+  EXPECT_EQ(value("ProxyServer"), std::nullopt);
+  EXPECT_EQ(value("ProxyEnable"), SettingValue(1u));
 }
 
 // The switch-off turns off the proxy that the switch-on turned on, a manual one; a user's
@@ -326,12 +344,15 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A key that records what is done to it and refuses the operation numbered `failAt`.
+// A key that records what is done to it and refuses the operation numbered `failAt` with the error
+// `refusal`. It refuses that one operation only: whatever is tried afterwards succeeds and is
+// recorded, so a sequence that does not stop shows in the log.
 class RecordingKey : public platform::InternetSettingsKey {
  public:
   // Keeps a reference to `log`, which must outlive the key; the test reads it after the key is
   // gone.
-  RecordingKey(std::vector<std::string>& log, int failAt) : log_(log), failAt_(failAt) {}
+  RecordingKey(std::vector<std::string>& log, int failAt, errc::errc_t refusal)
+      : log_(log), failAt_(failAt), refusal_(refusal) {}
   error_code setString(std::string_view name, std::string_view text) override {
     return record("sz " + std::string(name) + "=" + std::string(text));
   }
@@ -344,25 +365,30 @@
 
  private:
   error_code record(std::string operation) {
-    // The size of the log is the number of the operation at hand, counted from 0. With `failAt_` 1
-    // the first operation is recorded and the second refused. A refused one is not logged, so the
-    // log holds just what succeeded.
-    if (static_cast<int>(log_.size()) == failAt_) return make_error_code(errc::permission_denied);
+    // Operations are numbered from 0 as they are tried, refused ones included. With `failAt_` 1 the
+    // first operation is recorded, the second refused and a third recorded again. A refused one is
+    // not logged, so the log holds just what succeeded.
+    const int number = tried_++;
+    if (number == failAt_) return make_error_code(refusal_);
     log_.push_back(std::move(operation));
     return {};
   }
   std::vector<std::string>& log_;
   int failAt_;
-};
-
-// `done` lists the operations that succeeded before the end, in order, and `fails` says whether
-// the whole call reports an error.
+  errc::errc_t refusal_;
+  int tried_ = 0;  // operations so far, whether they succeeded or not
+};
+
+// `refusal` is the error that the step chosen by `failAt` gives. `done` lists the operations that
+// succeeded, in order, and `result` is the error that the whole call returns. The two errors differ
+// where a refusal is no failure: a server that is already absent does not stop a switch-off.
 struct SequenceCase {
   const char* name;
   bool on;
   int failAt;  // -1: open fails; a large number: nothing fails
+  errc::errc_t refusal;
   std::vector<std::string> done;
-  bool fails;
+  errc::errc_t result;  // errc::success: the call reports no error
 };
 
 // Cases are named by the test's name generator; this keeps gtest from dumping bytes.
@@ -379,13 +405,14 @@
   // empty. The explicit conversion to the base pointer matches the result type that the caller
   // expects.
   auto open = [&]() -> boost::system::result<std::unique_ptr<platform::InternetSettingsKey>> {
-    if (c.failAt < 0) return make_error_code(errc::permission_denied);
+    if (c.failAt < 0) return make_error_code(c.refusal);
     return std::unique_ptr<platform::InternetSettingsKey>(
-        std::make_unique<RecordingKey>(log, c.failAt));
+        std::make_unique<RecordingKey>(log, c.failAt, c.refusal));
   };
   // An empty state means switch off, a text means switch on to that server.
   const ProxyState state = c.on ? ProxyState("127.0.0.1:49999") : std::nullopt;
-  EXPECT_EQ(static_cast<bool>(write_inet_proxy_settings(state, open)), c.fails);
+  // The error itself is compared: the caller is to learn why the step failed.
+  EXPECT_EQ(write_inet_proxy_settings(state, open), c.result);
   EXPECT_EQ(log, c.done);
 }
 
@@ -395,21 +422,40 @@
 // left to the real desktop key.
 const std::string bypass = "sz ProxyOverride=localhost;127.0.0.1;10.*;172.*;192.*";
 
-// Switching on takes three operations and switching off two, so 99 is never reached. The order
-// matters: the server is written before the proxy is enabled, so a refusal at operation 0 leaves
-// the proxy as it was.
+const std::string clear = "delete ProxyServer";
+const std::string disable = "dword ProxyEnable=0";
+
+// Short names for the errors, so that each case below fits on one line.
+constexpr errc::errc_t ok = errc::success;
+constexpr errc::errc_t denied = errc::permission_denied;
+constexpr errc::errc_t absent = errc::no_such_file_or_directory;
+constexpr errc::errc_t invalid = errc::invalid_argument;
+
+// Switching on takes three operations and switching off two, so 99 is never reached and the refusal
+// given with it plays no part. The order matters: the server is written before the proxy is
+// enabled, so a refusal at operation 0 leaves the proxy as it was.
+//
+// `absent` is forgiven in one place only, the deletion of the server. From the opening of the key
+// or from a write it is an error like any other.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SettingsSequenceTest,
-    ::testing::Values(SequenceCase{"on", true, 99, {server, enable, bypass}, false},
-                      SequenceCase{"on_open_refused", true, -1, {}, true},
-                      SequenceCase{"on_server_refused", true, 0, {}, true},
-                      SequenceCase{"on_enable_refused", true, 1, {server}, true},
-                      SequenceCase{"on_override_refused", true, 2, {server, enable}, true},
-                      SequenceCase{
-                          "off", false, 99, {"delete ProxyServer", "dword ProxyEnable=0"}, false},
-                      SequenceCase{"off_open_refused", false, -1, {}, true},
-                      SequenceCase{"off_delete_refused", false, 0, {}, true},
-                      SequenceCase{"off_disable_refused", false, 1, {"delete ProxyServer"}, true}),
+    ::testing::Values(
+        SequenceCase{"on", true, 99, denied, {server, enable, bypass}, ok},
+        SequenceCase{"on_open_refused", true, -1, denied, {}, denied},
+        SequenceCase{"on_key_missing", true, -1, absent, {}, absent},
+        SequenceCase{"on_server_refused", true, 0, denied, {}, denied},
+        SequenceCase{"on_server_invalid", true, 0, invalid, {}, invalid},
+        SequenceCase{"on_enable_refused", true, 1, denied, {server}, denied},
+        SequenceCase{"on_enable_missing", true, 1, absent, {server}, absent},
+        SequenceCase{"on_override_refused", true, 2, denied, {server, enable}, denied},
+        SequenceCase{"on_override_invalid", true, 2, invalid, {server, enable}, invalid},
+        SequenceCase{"off", false, 99, denied, {clear, disable}, ok},
+        SequenceCase{"off_open_refused", false, -1, denied, {}, denied},
+        SequenceCase{"off_key_missing", false, -1, absent, {}, absent},
+        SequenceCase{"off_delete_refused", false, 0, denied, {}, denied},
+        SequenceCase{"off_server_absent", false, 0, absent, {disable}, ok},
+        SequenceCase{"off_disable_refused", false, 1, denied, {clear}, denied},
+        SequenceCase{"off_disable_missing", false, 1, absent, {clear}, absent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
